When a scene's options give a periodic span that cannot wrap positions, such as one with equal ends or an infinite end, `RulesOf` passes it straight to the step. Treat that axis as not periodic instead, so nearest-image distances stay meaningful. Usable spans must keep working unchanged.

`RulesOf` turns a scene's options into the rules the step runs with, and it already refuses to trust one of them: an `avoidNorm` of -3 gives a divisor of 1.0 because the norm must be positive and finite. The two periodic spans get no such treatment. `options.wrapX` and `options.wrapY` go into the returned rules as they stand. The step uses those spans to move other persons and wall segments by whole spans to their nearest image, and a span of no length, or one with an infinite end, gives no sensible answer to that. The likely result is a NaN position that then spreads into sums and headings.

The natural fallback is an axis without a span, because the rules already express "not periodic" as an empty optional. `IsGoodWrapSpan` in the scene options already defines what can wrap: both ends finite and the high one above the low one. I reuse it in a small file-local helper instead of writing a second definition. Checking inside each nearest-image computation would repeat the test for every pair of persons, and the wall images would need the same check again. `RulesOf` runs before the step and is where the norm is already corrected, so the reference step and the fast step receive the same corrected rules when they are built there.

With `wrapX` set to low 100 and high 100, the rules currently carry that zero-length span; with the helper, `wrapX` is empty. The same happens for low 0 and high infinity, for a NaN end, and for reversed ends such as 500 and -500. A span from -500 to 500 passes the check and is returned unchanged, and an absent span stays absent. Each axis is judged separately, so a bad `wrapX` does not disable a good `wrapY`.

A test should pin down those cases through `RulesOf`, including one bad axis beside one good one. Rules that a caller fills in by hand do not pass through this function, so their spans remain the caller's responsibility. It still has to be checked how the scene itself treats such a span when it brings moved persons back across the seam, since it probably reads the options directly.

@@ -33,6 +33,13 @@
 
 // Every value stored into a record is a single-precision real.
 float Single(double v) { return static_cast<float>(v); }
+
+// A periodic span as the step may use it: none when it cannot wrap positions (an end that is
+// not finite, or a high end not above the low one), which leaves the axis not periodic.
+std::optional<WrapSpan> UsableSpan(const std::optional<WrapSpan>& span) {
+    if (span && !IsGoodWrapSpan(*span)) return std::nullopt;
+    return span;
+}
 
 float ReduceIfFar(float x) {
     if (std::fabs(x) <= kLoopWrapLimit) return x;  // NaN fails the test and stays NaN below
@@ -239,7 +246,10 @@
         const double norm = *options.avoidNorm;
         divisor = norm > 0.0 && std::isfinite(norm) ? norm : 1.0;
     }
-    return {divisor, options.avoidRange, options.update, {}, options.wrapX, options.wrapY};
+    // Each axis is judged on its own: a bad span along x leaves a good one along y in force.
+    const std::optional<WrapSpan> wrapX = UsableSpan(options.wrapX);
+    const std::optional<WrapSpan> wrapY = UsableSpan(options.wrapY);
+    return {divisor, options.avoidRange, options.update, {}, wrapX, wrapY};
 }
 
 float ProximitySignal(double k, double d) { return Single(kProximityPeak * k / (k + d * d)); }
